When a check in the card encoder tests fails, the output is hard to act on. The encode outcome, the prompts shown and the recorded waits come out as raw object bytes. An unexpected prompt during a read is reported without its text, and a read case is identified only by its printer profile. A wrong card track or wrong read result gives no hint of what the emulated printer executed. Make these failures readable on their own, so the cause is clear without a debugger. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several compare types that GoogleTest cannot print. Without a stream operator or a `PrintTo` overload, GoogleTest falls back to dumping the bytes of the object. That affects `Encoded`, which is a scoped enum, `Prompter::Prompt`, which is a plain struct of strings, and `RecordingWaits::Entry`, which holds a kind and a duration. The headers for these types give them at most an equality operator, which is enough for `EXPECT_EQ` to compile but not for it to explain a mismatch.

The encode loop shows the problem well. Suppose `EncodeBtn` returns `kSent` where a case expects `kNoData`. The present line prints something like a 4-byte object starting with 02 against one starting with 01, and the reader has to open `CardEncoder.h` and count enumerators. With the new text the same failure also says "got kSent" and "expected kNoData". To make that possible I keep the result in a local `outcome`, because the message needs the value after the call and `EncodeBtn` must not run a second time.

Prompts are worse, because a `Prompt` is mostly `std::string` objects, and their bytes are largely pointers and lengths. If a message differs by one character, the dump does not show which character, and a long dump may be elided as well. The description therefore covers all six fields that equality compares: header, message, buttons, level, icon and timeout. If I left one out, two prompts could differ while their descriptions looked identical, which would mislead more than the bytes do. The texts go through `testing::PrintToString`, so an empty header appears as a pair of quotes and control characters appear escaped.

The obvious alternative is a `PrintTo` overload for each type, which would make plain `EXPECT_EQ` readable with no extra message. Argument-dependent lookup would need those overloads in the global namespace, where these types live. Other test files probably print the same types, and if they are linked into one program without the overloads, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. The right home for such overloads would be a shared header, and this change should stay within this file. Ordinary functions in the anonymous namespace avoid the problem.

So I use a small set of `Describe` overloads and one template, `Difference`, which puts the actual and expected values next to each other. The overloads are declared before the template, so ordinary lookup finds them even for the `std::vector` arguments. The messages are streamed onto the existing assertions, which means they are built only when a check fails. The byte dump still appears in the output, but the readable text follows it.

The read loop has a related gap. `EXPECT_TRUE(prompter_.prompts.empty())` can only report that the condition was false. If `ReadTracks` ever shows an alert, the first thing I want to know is which one, and the test already holds the answer. Streaming `Describe(prompter_.prompts)` gives the number of prompts and one line for each.

The wait check needs the same treatment. The expected value is one event-loop wait of one second, and `Entry` stores it in microseconds. If the code slept instead, the present output would be two byte sequences that differ in the kind. The new output says "1 wait(s)" on both sides, followed by "sleep of 1000000 us" in one and "event loop for 1000000 us" in the other. I name the expected list `feedWait` so that the comparison and the message use the same object and cannot drift apart.

The read cases currently trace only `c.profile`, which is several lines of printer settings. It does not say what the case is meant to prove. Two of the three cases carry that purpose in a comment, which never reaches the failure output. I move that wording into a `what` field and give the first case a label too. The trace keeps the profile after the label, because it is still the quickest way to see which tracks the card holds. The profiles, ticked tracks, expected bytes and expected results keep their values.

For the card contents and the tracks read back, both sides print well already, since they are strings and optionals of strings. What is missing there is the cause. If the card holds an unexpected first track, I want to know whether the printer got a wrong buffer command or never got the encode command. `PrinterEngine::Commands()` returns the command texts in execution order, and the fixture helper `Executed()` puts them in the message.

That list should be read with some care. The engine runs on the server's thread, so a command sent just before the failure might not be in it yet. In the card check, `GetFeederStatus` comes first and makes an exchange with the printer, so the encode commands have probably been processed by then. The list probably also includes the session's opening handshake, since it covers everything since the emulator started. For a failure message that is useful context, and no check depends on it.

No new test is needed, because the change is about what failing checks say. What has to hold is that every comparison still has the same operands and that `EncodeBtn` and `ReadTracks` are still called once per case. To confirm the messages, I would temporarily alter one expected value in each loop, read the output, and put the value back.

@@ -10,7 +10,44 @@
 using encoder_test::WithReplyRequest;
 using Encoded = CardEncoder::Encoded;
 
-class CardEncoderTest : public encoder_test::EncoderTest {};
+// gtest shows the types below as raw bytes; these give failure messages their text.
+std::string Describe(Encoded outcome) {
+  return outcome == Encoded::kDeclined ? "kDeclined" : outcome == Encoded::kNoData ? "kNoData" : "kSent";
+}
+
+std::string Describe(const Prompts& prompts) {
+  std::string text = std::to_string(prompts.size()) + " prompt(s)";
+  for (const Prompter::Prompt& prompt : prompts) {
+    const bool stop = prompt.level == Prompter::Level::kStop, note = prompt.level == Prompter::Level::kNote;
+    text += "\n  header " + testing::PrintToString(prompt.header);
+    text += ", message " + testing::PrintToString(prompt.message);
+    text += ", buttons " + testing::PrintToString(prompt.buttons);
+    text += std::string(", level ") + (stop ? "kStop" : note ? "kNote" : "kCaution");
+    text += ", icon " + testing::PrintToString(prompt.icon);
+    text += ", timeout " + std::to_string(prompt.timeoutSeconds) + " s";
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<RecordingWaits::Entry>& waits) {
+  std::string text = std::to_string(waits.size()) + " wait(s)";
+  for (const RecordingWaits::Entry& wait : waits) {
+    text += wait.kind == RecordingWaits::Entry::kSleep ? "\n  sleep of " : "\n  event loop for ";
+    text += std::to_string(wait.duration.count()) + " us";
+  }
+  return text;
+}
+
+template <typename T>
+std::string Difference(const T& actual, const T& expected) {
+  return "got " + Describe(actual) + "\nexpected " + Describe(expected);
+}
+
+class CardEncoderTest : public encoder_test::EncoderTest {
+ protected:
+  // The commands the emulated printer executed since Start, for failure messages.
+  std::string Executed() { return "the printer executed " + testing::PrintToString(server_->Engine().Commands()); }
+};
 
 TEST_F(CardEncoderTest, EncodeSendsAllThreeTracksInOneWrite) {
   const Prompter::Prompt question{"Card",
@@ -42,18 +79,20 @@
     SCOPED_TRACE(c.what);
     prompter_.prompts.clear();
     prompter_.answers = {c.answer};
-    EXPECT_EQ(CardEncoder(Context()).EncodeBtn(c.tracks), c.outcome);
+    const Encoded outcome = CardEncoder(Context()).EncodeBtn(c.tracks);
+    EXPECT_EQ(outcome, c.outcome) << Difference(outcome, c.outcome);
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(prompter_.prompts, c.prompts);
+    EXPECT_EQ(prompter_.prompts, c.prompts) << Difference(prompter_.prompts, c.prompts);
   }
   // The printer keeps the last card encoded (its answer to a question shows it has seen the card before).
   session_->GetFeederStatus();
-  EXPECT_EQ(server_->Engine().State().cardTrack[0], "A?B");
+  EXPECT_EQ(server_->Engine().State().cardTrack[0], "A?B") << Executed();
 }
 
 TEST_F(CardEncoderTest, ReadAsksForTheTickedTracksInOrder) {
   const std::string L1 = WithReplyRequest("&L1"), L2 = WithReplyRequest("&L2"), L3 = WithReplyRequest("&L3");
   const struct {
+    const char* what;
     const char* profile;
     std::array<bool, 3> ticked;
     std::string sent;
@@ -61,27 +100,27 @@
     int unanswered;
   } cases[] = {
       // clang-format off
-      {"card_track1 = %B4111^DOE/JOHN^?\ncard_track2 = ;4111=2512?\ncard_track3 = ;01234?", {true, false, true}, L1 + L3,
-       {"%B4111^DOE/JOHN^?", std::nullopt, ";01234?"}, 0},
-      // An empty track is answered with the error form: an empty text, no message.
-      {"card_track1 = ABC\ncard_track3 = 789", {true, true, true}, L1 + L2 + L3, {"ABC", "", "789"}, 0},
-      // No reply at all: later tracks are not asked for.
-      {"card_track1 = ABC\ncard_track3 = 789\nsilent &L2", {true, true, true}, L1 + L2, {"ABC", std::nullopt, std::nullopt}, 2},
+      {"only the ticked tracks", "card_track1 = %B4111^DOE/JOHN^?\ncard_track2 = ;4111=2512?\ncard_track3 = ;01234?",
+       {true, false, true}, L1 + L3, {"%B4111^DOE/JOHN^?", std::nullopt, ";01234?"}, 0},
+      {"an empty track is answered with the error form: an empty text, no message", "card_track1 = ABC\ncard_track3 = 789",
+       {true, true, true}, L1 + L2 + L3, {"ABC", "", "789"}, 0},
+      {"no reply at all: later tracks are not asked for", "card_track1 = ABC\ncard_track3 = 789\nsilent &L2",
+       {true, true, true}, L1 + L2, {"ABC", std::nullopt, std::nullopt}, 2},
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.profile);
+    SCOPED_TRACE(testing::Message() << c.what << "; profile:\n" << c.profile);
     Start(c.profile);
     if (HasFatalFailure()) return;
     waits_.entries.clear();
     const CardEncoder::CardRead read = CardEncoder(Context()).ReadTracks(c.ticked);
     EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(read.tracks, c.tracks);
+    EXPECT_EQ(read.tracks, c.tracks) << Executed();
     EXPECT_EQ(read.unanswered, c.unanswered);
-    EXPECT_TRUE(prompter_.prompts.empty());
+    EXPECT_TRUE(prompter_.prompts.empty()) << Describe(prompter_.prompts);
     // The card is fed during a one-second wait that keeps the window alive.
-    EXPECT_EQ(waits_.entries,
-              (std::vector<RecordingWaits::Entry>{{RecordingWaits::Entry::kEventLoop, std::chrono::seconds(1)}}));
+    const std::vector<RecordingWaits::Entry> feedWait{{RecordingWaits::Entry::kEventLoop, std::chrono::seconds(1)}};
+    EXPECT_EQ(waits_.entries, feedWait) << Difference(waits_.entries, feedWait);
   }
 }
 
